The test of what Quill_init loads checks less than the load table offers. For a built-in function it compares the argument count and the user mark but not the body, so a context in which two functions of equal arity have exchanged bodies would pass. A name missing from the table crashes the test instead of failing it. Lookup by name is tried for maxval and minval alone, and no constant is read through an expression. Please cover every built-in name in these respects, including in a context that is released and filled again.

The walk over the buckets is the place where the tests compare a loaded context with the load table. For a function entry it checks that is_user is 0 and that arg_count equals the table's arg_count. It says nothing about func.builtin, which is the field an evaluation needs in order to do any work. The header of the table says that Quill_init copies these records into every new context, so the body is part of what has to arrive.

Take sin and cos as an example, and suppose the loader gives each of them the other's body. Both take one argument, so under the present lines the comparison is 1 against 1 for both entries, is_user is 0 for both, and the test passes. With the body compared as well, func.builtin of the sin entry differs from the body in the table's sin record, and the failure message carries the name sin. The cos entry fails in the same way.

The second weakness in the walk is how it fails. It writes find_function(entry.name)->arg_count and find_constant(entry.name)->value directly, and both searches can return nullptr. If a context ever holds a function name that the table does not have, the test process dies on a null dereference, and the message that should name the entry is lost. FunctionsTakeTheirArgumentCounts already tests the pointer with ASSERT_NE before using it, so I follow that habit here.

I put the comparison of one entry into two helpers, expect_loaded_function and expect_loaded_constant, because the walk is no longer its only user. Both check attr first and look the record up afterwards. That order matters for an entry that is neither a function nor a constant: the walk sends it to the constant helper, which still reports the wrong attr even though the table search then finds nothing and the helper returns early.

An ASSERT in a helper leaves only that helper, not the test that calls it. For the walk this is what I want, since one unknown entry is reported and the loop goes on to the next one. In expect_every_name_loaded a missing name ends the lookups for that context, which is acceptable because the failure already names the entry and fails the test. No caller uses a pointer that the helper was meant to guard.

For constants I compare bits through a small bits_of function, and ConstantsHoldTheirExactValues uses the same function in place of its two bit_cast expressions. I do not expect this to catch much more in the walk than the present EXPECT_EQ on doubles, which is already an exact comparison. The two differ for the sign of a zero and for NaN. The gain is that the table, the loaded entry and the evaluated result are all held to one rule.

Walking the buckets shows what is stored, but it does not show that a name can be found. A binary search depends on the key order and on case folding, and the declared contract of find_name is that case is ignored. Today the tests call it for MaxVal and minval. I therefore look up each listed function and constant twice, once as listed and once in upper case, and require the second lookup to return the same entry pointer as the first.

For sin this means that find_name is called with "sin" and with "SIN". The first call has to give an entry whose name is exactly sin, and the second has to give that very entry. Comparing pointers is stricter than comparing the payload, because it also rules out a second entry with equal contents. The upper_case helper changes a to z and leaves other characters alone, so a name such as atan2 becomes ATAN2 and keeps its digit.

The lookups start from all_functions and all_constants and not from the buckets. Starting from the buckets would only ask for names that the context already holds, so a name that was lost on loading would never be asked for. With the lists as the source, a lost name gives nullptr and fails by name. The two directions complement each other: the walk catches entries that the table does not know, and the lookups catch listed names that the context does not have.

A host usually meets a constant by writing its name in an expression, so I also evaluate each constant's name in both spellings with TestContext::eval. The code has to be QUILL_OK and the result has to have the listed bits. The names that end in h deserve this in particular, because quill.h says that an unknown name ending in h is read as a hexadecimal number. The constant inch is a known name, so its evaluation has to give the constant and not QUILL_BAD_HEXADECIMAL.

I considered calling the function bodies with sample arguments and comparing the results. That would test the mathematics, with its own questions of rounding, angle units and errno, and this test is about the table and the loading of it. Comparing the body pointer answers the question that belongs here, namely whether the context received the function that the table names. Whether sin computes a sine is better settled by tests of evaluation, which probably exist elsewhere and still have to be checked.

The last group concerns release. The limits test looks at maxval and minval in a second context made after a first one was released. I let that second context go through the full set of lookups as well, before the existing lines, which stay as they are. That test uses two separate records, though, while the comment on Quill_term also promises that the same record may be filled again with Quill_init, so this case gets a test of its own.

In the refill test I register a constant named warp with the value 2.0 before the release. After the second Quill_init, find_name must return nullptr for warp, and every listed name must be there. I also add up the bucket counts and compare the sum with the combined size of the two lists. If warp survived, the sum would be one too large, and if the old buckets were kept and loaded on top of, it would be larger still. The test releases the record at its end, because it does not use TestContext.

All of this rests on documented behaviour: the table header for the copied records, name_table.h for the lookup that ignores case, and quill.h for refilling and for the return value 1 of Quill_setconst. Nothing in the library has to change, and no existing check is dropped, since the walk's conditions on is_user, arg_count, attr and the value move into the helpers. The comment in the walk has to mention the body too, because it lists what a function entry carries.

@@ -140,6 +140,53 @@
     return nullptr;
 }
 
+uint64_t bits_of(double value) { return std::bit_cast<uint64_t>(value); }
+
+// The name with a-z raised to A-Z; digits stay as they are.
+std::string upper_case(const char* name) {
+    std::string upper = name;
+    for (char& c : upper)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return upper;
+}
+
+// The two checks below compare a loaded entry with the load table's record of the same name. The
+// attribute comes first, so that it is reported even when the table has no such record.
+void expect_loaded_function(const Quill_entry& entry) {
+    EXPECT_EQ(entry.attr, ATTR_FUNCTION) << entry.name;
+    const quill::BuiltinFunction* function = find_function(entry.name);
+    ASSERT_NE(function, nullptr) << entry.name;
+    EXPECT_EQ(entry.payload.function.is_user, 0) << entry.name;
+    EXPECT_EQ(entry.payload.function.arg_count, function->arg_count) << entry.name;
+    EXPECT_EQ(entry.payload.function.func.builtin, function->body) << entry.name;
+}
+
+void expect_loaded_constant(const Quill_entry& entry) {
+    EXPECT_EQ(entry.attr, ATTR_CONSTANT) << entry.name;
+    const quill::BuiltinConstant* constant = find_constant(entry.name);
+    ASSERT_NE(constant, nullptr) << entry.name;
+    EXPECT_EQ(bits_of(entry.payload.value), bits_of(constant->value)) << entry.name;
+}
+
+// Looks up every listed name as it is written and in upper case; both must give the same entry.
+// Starting from the lists makes a name that was lost on loading fail.
+void expect_every_name_loaded(Quill_context* context) {
+    for (const FunctionName& expected : all_functions) {
+        Quill_entry* entry = quill::find_name(context, expected.name);
+        ASSERT_NE(entry, nullptr) << expected.name;
+        EXPECT_STREQ(entry->name, expected.name);
+        EXPECT_EQ(quill::find_name(context, upper_case(expected.name).c_str()), entry) << expected.name;
+        expect_loaded_function(*entry);
+    }
+    for (const ConstantName& expected : all_constants) {
+        Quill_entry* entry = quill::find_name(context, expected.name);
+        ASSERT_NE(entry, nullptr) << expected.name;
+        EXPECT_STREQ(entry->name, expected.name);
+        EXPECT_EQ(quill::find_name(context, upper_case(expected.name).c_str()), entry) << expected.name;
+        expect_loaded_constant(*entry);
+    }
+}
+
 TEST(BuiltinTable, FunctionsTakeTheirArgumentCounts) {
     for (const FunctionName& expected : all_functions) {
         const quill::BuiltinFunction* function = find_function(expected.name);
@@ -153,7 +200,7 @@
         const quill::BuiltinConstant* constant = find_constant(expected.name);
         ASSERT_NE(constant, nullptr) << expected.name;
         // Comparing bits makes a constant that is off by one unit in the last place fail.
-        EXPECT_EQ(std::bit_cast<uint64_t>(constant->value), std::bit_cast<uint64_t>(expected.value))
+        EXPECT_EQ(bits_of(constant->value), bits_of(expected.value))
             << expected.name << " = " << constant->value;
     }
     // The binary prefixes are exact powers of two.
@@ -162,6 +209,20 @@
         const quill::BuiltinConstant* constant = find_constant(name);
         ASSERT_NE(constant, nullptr) << name;
         EXPECT_EQ(constant->value, std::ldexp(1.0, power)) << name;
+    }
+}
+
+// A known name is the constant even when it ends in h, as inch does, and so could be taken for a
+// hexadecimal number.
+TEST(BuiltinTable, ConstantsEvaluateToTheirExactValues) {
+    TestContext context;
+    ASSERT_TRUE(context.ready());
+    for (const ConstantName& expected : all_constants) {
+        for (const std::string& text : {std::string(expected.name), upper_case(expected.name)}) {
+            quill_test::Evaluation evaluation = context.eval(text);
+            EXPECT_EQ(evaluation.code, QUILL_OK) << text;
+            EXPECT_EQ(bits_of(evaluation.value), bits_of(expected.value)) << text << " = " << evaluation.value;
+        }
     }
 }
 
@@ -180,15 +241,13 @@
                 EXPECT_LT(quill::compare_keys(bucket.entries[i - 1].name, entry.name), 0) << entry.name;
             }
             // Any entry that is not a function must be a constant. Function entries are marked as
-            // not user-made and carry the load table's argument count.
+            // not user-made and carry the load table's argument count and body.
             if (entry.attr == ATTR_FUNCTION) {
                 ++functions;
-                EXPECT_EQ(entry.payload.function.is_user, 0) << entry.name;
-                EXPECT_EQ(entry.payload.function.arg_count, find_function(entry.name)->arg_count);
+                expect_loaded_function(entry);
             } else {
                 ++constants;
-                EXPECT_EQ(entry.attr, ATTR_CONSTANT) << entry.name;
-                EXPECT_EQ(entry.payload.value, find_constant(entry.name)->value) << entry.name;
+                expect_loaded_constant(entry);
             }
         }
     }
@@ -198,6 +257,12 @@
     for (char empty : {'j', 'q', 'v', 'w', 'x'}) {
         EXPECT_EQ(context->buckets[empty - 'a'].count, 0) << empty;
     }
+}
+
+TEST(BuiltinTable, EveryNameIsFoundInLowerAndUpperCase) {
+    TestContext context;
+    ASSERT_TRUE(context.ready());
+    expect_every_name_loaded(context.get());
 }
 
 TEST(BuiltinTable, LimitsAreTheSameInAContextMadeAfterAnotherWasReleased) {
@@ -208,6 +273,7 @@
     Quill_term(&first);
     TestContext second;
     ASSERT_TRUE(second.ready());
+    expect_every_name_loaded(second.get());
     // The mixed-case MaxVal finds its entry just as the lowercase minval does.
     Quill_entry* maxval = quill::find_name(second.get(), "MaxVal");
     Quill_entry* minval = quill::find_name(second.get(), "minval");
@@ -217,4 +283,19 @@
     EXPECT_EQ(minval->payload.value, 2.2250738585072014e-308);
 }
 
+TEST(BuiltinTable, AContextFilledAgainHoldsTheBuiltinNamesAlone) {
+    Quill_context context{};
+    ASSERT_EQ(Quill_init(&context), 1);
+    // A name of the host's own must go with the release.
+    EXPECT_EQ(Quill_setconst(&context, "warp", 2.0), 1);
+    Quill_term(&context);
+    ASSERT_EQ(Quill_init(&context), 1);
+    EXPECT_EQ(quill::find_name(&context, "warp"), nullptr);
+    expect_every_name_loaded(&context);
+    size_t total = 0;
+    for (const Quill_bucket& bucket : context.buckets) total += static_cast<size_t>(bucket.count);
+    EXPECT_EQ(total, all_functions.size() + all_constants.size());
+    Quill_term(&context);
+}
+
 }  // namespace
